In the Win32 window code, the stored picture that WM_PAINT shows is kept as five loose fields of NativeWindow, and free functions, the paint handler, Present and Destroy all work on those fields directly. The blit from the picture to the window is written out twice, and the GDI objects are released only because Destroy remembers to do it. Please give the stored picture a single owner that handles its allocation, filling, blitting and release, so that these rules are kept in one place. What appears on the screen must stay exactly as it is.

NativeWindow mixes two kinds of state. Some members describe the window itself, such as hwnd, owner, kind and icon. Five others, memory_dc, dib, old_bitmap, bits and dib_size, exist only to hold the picture that WM_PAINT copies back to the screen. These five are meaningful only together: the bitmap must be selected into the device context, bits must point into that bitmap, and dib_size must describe it. Nothing in the struct expresses this dependency, because they are plain public members beside the others.

The code that maintains this dependency is spread out. FreeDib and EnsureDib take the whole NativeWindow although they touch only the five picture fields. Present calls EnsureDib, casts bits and computes row offsets from dib_size. The paint handler tests memory_dc to learn whether a picture exists. Destroy has to call FreeDib explicitly. To change how the picture is stored, a maintainer has to visit all of these places and check that they still agree.

There is also a concrete duplication. The paint handler and Present both call BitBlt from memory_dc with the same source and destination corner and SRCCOPY. One call gets its numbers from the edges of a RECT and the other from a Rect with a corner and a size, but the operation is the same: copy an area of the stored picture to the same place in the window. That rule should be written once.

The release is the weakest part of the arrangement. FreeDib must select old_bitmap back before deleting the device context, and only then delete the bitmap. That order is correct today, but whether it runs at the end of a window's life depends on one line in Destroy. If a NativeWindow with a picture were deleted by any other route, its device context and bitmap would leak. A destructor on the object that owns them removes that dependence on a call site.

I therefore want a small class, ScreenPicture, that holds the five values privately, and a single picture member in NativeWindow. Its public operations match what the window code needs. Ready says whether there is something to show, Update takes an area from a Surface, and CopyTo blits an area to a device context. Resize and Free become private, since after this change only Update and the destructor lead to them.

A smaller alternative is a helper function for the repeated BitBlt, leaving the fields where they are. That removes the duplicate call but keeps the manual release and the pointer arithmetic in Present. Another is to wrap each GDI handle in its own unique_ptr with a custom deleter. That does not suit this case well, because the device context cannot simply be deleted: the previous bitmap has to be selected back first, which involves both handles and old_bitmap. One owner for the whole group fits the actual lifetime rule.

Update combines the two steps that Present performs today. It first brings the bitmap to the source's stored size, PixelWidth by PixelHeight, and returns false if no bitmap can be made. It then copies the rows of the area. Present keeps its early return on failure, so a failed allocation still leaves before GetDC is called. I keep the size check as it is, so a bitmap of the right size is reused and not recreated for each present.

Take a back buffer of 300 by 200 stored pixels and an area with x 10, y 20, w 50 and h 30. Today the first row is copied to offset 20 * 300 + 10, which is 6010 pixels into bits, and each of the 30 rows copies 50 pixels, or 200 bytes. Then BitBlt is called with 10, 20, 50, 30 and the source corner 10, 20. Under the new code Update computes the same offset of 6010 and the same 200 bytes per row, and CopyTo passes the same values to BitBlt.

The paint handler gives the matching result from the other side. If rcPaint has left 10, top 20, right 60 and bottom 50, the present call passes a width of 60 - 10, which is 50, and a height of 50 - 20, which is 30. The new handler builds a Rect from the same differences and hands it to CopyTo. The conversion from edges to a size therefore stays in the handler, the only one of the two callers that receives a RECT.

The case without a picture needs care. The handler currently tests memory_dc, not dib, and invalidates the window when it is null. Ready tests the device context as well. This matters in the unlikely case that CreateDIBSection succeeds but CreateCompatibleDC fails: dib is set while memory_dc is null, and the handler takes the Invalidate branch. Testing the bitmap instead would look equivalent but would change that result, so I keep the test on the device context.

A resize from 300 by 200 to 300 by 260 follows the same path as before. The sizes differ, so the old objects are freed, the values are reset and a new section is created with a biHeight of -260, which keeps it top-down. If that creation fails, the picture is left empty, because Free has already cleared everything. The next Update then tries again, as EnsureDib does now. Free must therefore still reset its members and cannot be reduced to destructor-only cleanup.

The timing of the release in Destroy shifts slightly. FreeDib currently runs after DestroyWindow and before DestroyIcon. With the destructor, the picture goes when the NativeWindow itself is deleted, which should be at the end of Destroy, since owned is probably a smart pointer local to that function; this has to be checked. The icon is then destroyed before the bitmap. The two resources are independent of each other, and the window is already gone in both orders, so this has no visible effect.

The class owns raw handles, so copying it would lead to a double delete, and I delete its copy operations. That also makes NativeWindow non-copyable, which should be harmless because the shared window logic holds it through a unique_ptr. The type can live in an unnamed namespace ahead of the struct, since no other file needs it. The declaration of native::Present does not change, so the shared logic that calls it with a back buffer and an area is unaffected.

A test for this needs a real Windows session. It should present a full picture, then a small area, and compare the window's pixels with the back buffer, including after a change of size. It should also force a repaint without a new present, to pin down that WM_PAINT serves the stored picture. Creating and destroying many windows while watching the process's GDI object count would confirm that the destructor releases both the device context and the bitmap.

@@ -23,17 +23,81 @@
 
 namespace vt::win {
 
+namespace {
+
+// A window's picture on the screen: a top-down 32-bit DIB section, whose pixels are laid out as a
+// Surface's (0x00RRGGBB, little-endian). There is none until the first Update.
+class ScreenPicture {
+ public:
+  ScreenPicture() = default;
+  ~ScreenPicture() { Free(); }
+  ScreenPicture(const ScreenPicture&) = delete;
+  ScreenPicture& operator=(const ScreenPicture&) = delete;
+
+  // True once there is a picture to copy from.
+  bool Ready() const { return memory_dc_ != nullptr; }
+
+  // Takes over `area` (stored pixels) of `source`, at the size of `source`; false when the system
+  // gives no bitmap.
+  bool Update(const Surface& source, Rect area) {
+    if (!Resize({source.PixelWidth(), source.PixelHeight()})) return false;
+    auto* bits = static_cast<gfx::Pixel*>(bits_);
+    for (int y = area.y; y < area.Bottom(); ++y)
+      std::memcpy(bits + static_cast<std::size_t>(y) * size_.w + area.x, source.Row(y) + area.x,
+                  static_cast<std::size_t>(area.w) * sizeof(gfx::Pixel));
+    return true;
+  }
+
+  // Copies `area` to the same place of `dc`.
+  void CopyTo(HDC dc, Rect area) const {
+    BitBlt(dc, area.x, area.y, area.w, area.h, memory_dc_, area.x, area.y, SRCCOPY);
+  }
+
+ private:
+  bool Resize(Size size) {
+    if (dib_ && size_ == size) return true;
+    Free();
+    BITMAPINFO info{};
+    info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
+    info.bmiHeader.biWidth = size.w;
+    info.bmiHeader.biHeight = -size.h;  // top-down, as a Surface's rows
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 32;
+    info.bmiHeader.biCompression = BI_RGB;
+    dib_ = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits_, nullptr, 0);
+    if (!dib_) return false;
+    memory_dc_ = CreateCompatibleDC(nullptr);
+    old_bitmap_ = SelectObject(memory_dc_, dib_);
+    size_ = size;
+    return true;
+  }
+
+  void Free() {
+    if (memory_dc_) {
+      SelectObject(memory_dc_, old_bitmap_);
+      DeleteDC(memory_dc_);
+    }
+    if (dib_) DeleteObject(dib_);
+    memory_dc_ = nullptr;
+    dib_ = nullptr;
+    bits_ = nullptr;
+    size_ = {};
+  }
+
+  HDC memory_dc_ = nullptr;
+  HBITMAP dib_ = nullptr;
+  HGDIOBJ old_bitmap_ = nullptr;
+  void* bits_ = nullptr;
+  Size size_;
+};
+
+}  // namespace
+
 struct NativeWindow {
   HWND hwnd = nullptr;
   Window* owner = nullptr;
   WindowKind kind = WindowKind::kDialog;
-  // The picture on the screen, kept for WM_PAINT: a top-down 32-bit DIB section, whose pixels are
-  // laid out as a Surface's (0x00RRGGBB, little-endian).
-  HDC memory_dc = nullptr;
-  HBITMAP dib = nullptr;
-  HGDIOBJ old_bitmap = nullptr;
-  void* bits = nullptr;
-  Size dib_size;
+  ScreenPicture picture;  // what was presented last, kept for WM_PAINT
   HICON icon = nullptr;
   bool tracking_leave = false;
   int wheel_rest = 0;  // a wheel's turn that has not yet made a whole step
@@ -115,36 +179,6 @@
   return LoadCursorW(nullptr, cursor == Cursor::kHand ? IDC_HAND : IDC_ARROW);
 }
 
-void FreeDib(NativeWindow& w) {
-  if (w.memory_dc) {
-    SelectObject(w.memory_dc, w.old_bitmap);
-    DeleteDC(w.memory_dc);
-  }
-  if (w.dib) DeleteObject(w.dib);
-  w.memory_dc = nullptr;
-  w.dib = nullptr;
-  w.bits = nullptr;
-  w.dib_size = {};
-}
-
-bool EnsureDib(NativeWindow& w, Size size) {
-  if (w.dib && w.dib_size == size) return true;
-  FreeDib(w);
-  BITMAPINFO info{};
-  info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
-  info.bmiHeader.biWidth = size.w;
-  info.bmiHeader.biHeight = -size.h;  // top-down, as a Surface's rows
-  info.bmiHeader.biPlanes = 1;
-  info.bmiHeader.biBitCount = 32;
-  info.bmiHeader.biCompression = BI_RGB;
-  w.dib = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &w.bits, nullptr, 0);
-  if (!w.dib) return false;
-  w.memory_dc = CreateCompatibleDC(nullptr);
-  w.old_bitmap = SelectObject(w.memory_dc, w.dib);
-  w.dib_size = size;
-  return true;
-}
-
 void HandleMouseButton(NativeWindow& nw, bool down, LPARAM lparam) {
   Window* w = nw.owner;
   if (!AcceptsInput(w)) {
@@ -181,10 +215,9 @@
     case WM_PAINT: {
       PAINTSTRUCT ps;
       HDC dc = BeginPaint(hwnd, &ps);
-      if (nw->memory_dc) {
+      if (nw->picture.Ready()) {
         const RECT& r = ps.rcPaint;
-        BitBlt(dc, r.left, r.top, r.right - r.left, r.bottom - r.top, nw->memory_dc, r.left, r.top,
-               SRCCOPY);
+        nw->picture.CopyTo(dc, {r.left, r.top, r.right - r.left, r.bottom - r.top});
       } else {
         w->Invalidate();
       }
@@ -402,7 +435,6 @@
     for (HWND other : owned->disabled) EnableWindow(other, TRUE);
     DestroyWindow(owned->hwnd);
   }
-  FreeDib(*owned);
   if (owned->icon) DestroyIcon(owned->icon);
 }
 
@@ -536,14 +568,10 @@
 }
 
 void Present(NativeWindow& window, const Surface& back_buffer, Rect area) {
-  if (!EnsureDib(window, {back_buffer.PixelWidth(), back_buffer.PixelHeight()})) return;
-  auto* bits = static_cast<gfx::Pixel*>(window.bits);
-  for (int y = area.y; y < area.Bottom(); ++y)
-    std::memcpy(bits + static_cast<std::size_t>(y) * window.dib_size.w + area.x,
-                back_buffer.Row(y) + area.x, static_cast<std::size_t>(area.w) * sizeof(gfx::Pixel));
+  if (!window.picture.Update(back_buffer, area)) return;
   HDC dc = GetDC(window.hwnd);
   if (!dc) return;
-  BitBlt(dc, area.x, area.y, area.w, area.h, window.memory_dc, area.x, area.y, SRCCOPY);
+  window.picture.CopyTo(dc, area);
   ReleaseDC(window.hwnd, dc);
   // What WM_PAINT asked for is on the screen now.
   const RECT done{area.x, area.y, area.Right(), area.Bottom()};
